In end-to-end tests, the preloaded getnameinfo must keep the server's reverse look-ups away from the network's resolver. Today it does so only for IPv4 socket addresses. An IPv6 peer, or an IPv4 peer that a dual-stack socket reports in IPv6-mapped form, is handed to the system's own look-up, so results depend on the machine's DNS and can stall.

IPv6 addresses should get the same treatment as IPv4 ones: the name on their hosts-file line, otherwise their own text, or no name under NI_NAMEREQD. A mapped address should count as its IPv4 address. MV_SLOW_REVERSE_NAMES should work for both.

The opening comment says what this preloaded code is for: the server's look-ups must not reach the network's resolver, and getnameinfo gives an address the name of its hosts-file line or else its own text. The code keeps that promise for one address family only. The first condition in getnameinfo passes the call straight to the system's function, with the caller's flags unchanged, whenever sa_family is not AF_INET. For an AF_INET6 address without NI_NUMERICHOST, that is an ordinary reverse look-up, and the system may send a PTR query to whatever DNS server the machine is configured with.

The most likely way to hit this is a dual-stack listener. A socket that accepts both families reports an IPv4 client as an AF_INET6 address of the form ::ffff:a.b.c.d. A test can therefore use plain IPv4 throughout and still fall outside the guarded path. I have not checked whether the server listens that way in every test, but the preloaded function should not depend on it.

Take the mapped address ::ffff:127.0.0.1 with flags 0, and a hosts file that contains the line "127.0.0.1 localhost". Under the present lines, sa_family is AF_INET6, so the condition is true and the system's getnameinfo decides the answer. The same peer as a sockaddr_in becomes the text 127.0.0.1 and gets localhost from hostsFile::nameOf. After the change, both forms produce the text 127.0.0.1, so both get localhost from the same table. An MV_SLOW_REVERSE_NAMES pair for 127.0.0.1 also applies to both, whereas today the mapped form bypasses that setting completely.

The second case is a real IPv6 address with no hosts-file line, say 2001:db8::5. Today it also goes to the system with the caller's flags, and a PTR query may go out and wait for its timeout. With the change, its name is empty, so it reaches the existing branch for nameless addresses. That branch returns EAI_NONAME under NI_NAMEREQD, and otherwise calls the system with NI_NUMERICHOST added, which yields the address's own text. The system still receives the original sockaddr there, so a mapped address without a name is printed in its IPv6 form rather than as a bare dotted one.

The simplest fix would be to force NI_NUMERICHOST for every AF_INET6 address. I reject it because it loses answers that are legitimate today. Many hosts files have a line for ::1, and the system can currently return that name without any network. The comment also promises the hosts-file name for an address, without restricting it to IPv4. Leaving the hosts-file search to the system is no better, because getnameinfo has no flag that means "hosts file only".

The table in hostsFile.h holds only the IPv4 lines, and the test programs' own stand-in uses that header too, so I leave it alone. Instead, a small helper here reads the IPv6 lines of /etc/hosts once and falls back to hostsFile::nameOf for any text it does not hold. It follows the header's conventions: comments are cut at '#', the first name on a line is used, and the first line for an address wins. Each address goes through inet_pton and inet_ntop before it becomes a key, so a line that spells out 0:0:0:0:0:0:0:1 still matches a peer whose text is ::1.

Turning a sockaddr into its look-up text becomes a separate function, because the family, the length and the mapped form all have to be checked together. It returns an empty string for other families and for addresses shorter than their family's structure. Those calls still go to the system unchanged, as they do now. An AF_UNIX address needs no DNS, and a truncated address is the system's to reject.

slowReverseName needs no new parsing. It splits each pair at the first '=' and separates pairs at blanks, and an IPv6 text contains neither character. Only its parameter name and comment are too narrow, since the value is no longer always dotted. A pair for an IPv6 address has to use the form inet_ntop prints, because the comparison is on the exact text, and the comment should say so.

One difference remains for IPv6 callers that pass NI_NOFQDN. The system may shorten a local name for them today, while the path they now take does not look at that flag. IPv4 addresses already behave this way on the same path, so I prefer one consistent rule to a special case for IPv6.

A test should pin down that ::ffff:127.0.0.1 and 127.0.0.1 get the same name, and that ::1 gets the first name of its hosts-file line where there is one. It should also check that an unlisted IPv6 address gives its own text with flags 0 and EAI_NONAME with NI_NAMEREQD. Finally, a slow pair should be tried with both a mapped peer and a true IPv6 one, to confirm that each gets the configured name after the wait.

@@ -2,8 +2,9 @@
 // look-ups never reach the network's resolver: getaddrinfo answers the
 // numeric forms and hosts-file names (see hostsFile.h) through the system's
 // own, numerically, and fails every other name at once; getnameinfo gives an
-// address the name of its hosts-file line, or else its own text, as the
-// system does when no name is found (NI_NAMEREQD: no name).
+// address, IPv4 or IPv6, the name of its hosts-file line, or else its own
+// text, as the system does when no name is found (NI_NAMEREQD: no name). An
+// IPv4 address mapped into IPv6 has the name of the IPv4 one.
 //
 // A refused name that is not meant to fail is appended, one a line, to the
 // file $MV_REFUSED_LOOKUPS names, for the harness to report.
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/hostsFile.h"
@@ -55,15 +59,57 @@
     }
 }
 
-// The name $MV_SLOW_REVERSE_NAMES gives the dotted address; empty for none.
-std::string slowReverseName(const std::string& dotted) {
+// The text an address is looked up by: dotted for an IPv4 one, also when it
+// comes mapped into IPv6 (as a dual-stack socket reports an IPv4 peer), and
+// inet_ntop's form for any other IPv6 one. Empty for other families and for
+// an address cut short.
+std::string addressText(const sockaddr* sa, socklen_t salen) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (sa->sa_family == AF_INET && salen >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+    } else if (sa->sa_family == AF_INET6 && salen >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&a))
+            inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &a, text, sizeof text);
+    }
+    return text;
+}
+
+// The name the hosts file gives an address in addressText's form; empty when
+// it has none. hostsFile.h keeps the IPv4 lines only, so the IPv6 ones are
+// read here, once, the first line of an address winning as it does there.
+std::string hostsFileName(const std::string& address) {
+    static const std::map<std::string, std::string> ipv6Names = [] {
+        std::map<std::string, std::string> names;
+        std::ifstream in("/etc/hosts");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string written, name;
+            in6_addr a{};
+            if (!(words >> written >> name) || inet_pton(AF_INET6, written.c_str(), &a) != 1) continue;
+            char text[INET6_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET6, &a, text, sizeof text);
+            names.emplace(text, name);
+        }
+        return names;
+    }();
+    const auto it = ipv6Names.find(address);
+    return it == ipv6Names.end() ? hostsFile::nameOf(address) : it->second;
+}
+
+// The name $MV_SLOW_REVERSE_NAMES gives the address, which it must write in
+// addressText's form; empty for none.
+std::string slowReverseName(const std::string& address) {
     const char* text = std::getenv("MV_SLOW_REVERSE_NAMES");
     std::string pairs = text ? text : "";
     for (size_t at = 0; at < pairs.size();) {
         const size_t end = std::min(pairs.find(' ', at), pairs.size());
         const std::string pair = pairs.substr(at, end - at);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.compare(0, eq, dotted) == 0 && eq == dotted.size())
+        if (eq != std::string::npos && pair.compare(0, eq, address) == 0 && eq == address.size())
             return pair.substr(eq + 1);
         at = end + 1;
     }
@@ -99,16 +145,14 @@
 extern "C" int getnameinfo(const sockaddr* sa, socklen_t salen, char* host, socklen_t hostlen, char* serv,
                            socklen_t servlen, int flags) {
     static const getnameinfoFn system = next<getnameinfoFn>("getnameinfo");
-    if (!host || hostlen == 0 || (flags & NI_NUMERICHOST) || !sa || sa->sa_family != AF_INET ||
-        salen < static_cast<socklen_t>(sizeof(sockaddr_in)))
+    const std::string address = sa ? addressText(sa, salen) : std::string();
+    if (!host || hostlen == 0 || (flags & NI_NUMERICHOST) || address.empty())
         return system(sa, salen, host, hostlen, serv, servlen, flags);
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, dotted, sizeof dotted);
-    std::string name = slowReverseName(dotted);
+    std::string name = slowReverseName(address);
     if (!name.empty())
         waitAsADeadServerWould();
     else
-        name = hostsFile::nameOf(dotted);
+        name = hostsFileName(address);
     if (name.empty()) {
         if (flags & NI_NAMEREQD) return EAI_NONAME;
         return system(sa, salen, host, hostlen, serv, servlen, flags | NI_NUMERICHOST);
